The hand, stamp, bucket and brush pointers contain areas of solid black. The hand is a dark block over the picture being dragged, the stamp's knob, handle and block run together, and the bucket's body is speckled with stray white pixels. These four should look like ordinary tool pointers, with a black outline around a white inside, so that their parts can be told apart and less black covers the picture. The bucket's body should have no speckles. Thin strokes, the hand's thumb and the bucket's drop should stay solid black, and the hot spots must not move.

A Shape knows two states for a pixel today: inked or not. In image() an inked pixel becomes 0xFF000000, and any other pixel becomes white only if one of its eight neighbours is inked. White can therefore appear only beside ink. A drawing function that fills an area has no way to say that the area should be white with a black edge, so every filled area comes out solid black.

For thin strokes that is what a pointer needs, but large areas suffer. The stamp is a disc, a handle box and a block from (6,18) to (26,22), all merged into one silhouette. In the hand, the fingers reach down to row 13 and the palm fills columns 8 to 23 and rows 14 to 27. That is 224 black pixels for the palm alone, on top of the picture the user wants to move.

The bucket has a second problem. Its body is swept with twelve slanted strokes, each one column further right, and every second step also goes one row down. The strokes move half a column per row, so where the start row changes, the next stroke can lie two columns away instead of one. In row 11, the stroke for i = 1 inks column 7 and the stroke for i = 2 inks column 9. Pixel (8,11) stays free, and because it has inked neighbours the rim test paints it white. The same happens in other rows, which produces the speckles.

I want one operation that turns what has been drawn so far into an outline: each inked pixel whose eight neighbours are all inked becomes white, and the remaining ink stays. I call it hollow(). It follows whatever shape the strokes and boxes have formed together, so the drawing functions need no second set of coordinates for the insides. The alternative is a white counterpart to box(), but then the white boxes for the palm, each finger, the handle and the block would all have to be kept in step with the black ones. It would also not help with the round knob or the tilted bucket.

Clearing ink alone is not enough. A pixel in the middle of the palm, such as (15,20), would then be neither ink nor next to ink, and image() would leave it transparent, so the picture would show through a hole in the hand. I therefore keep a second grid, white_, and image() consults it after the ink test and before the rim test. Since ink is tested first, a stroke drawn over a hollowed area simply appears in black.

hollow() must not change the grid it is reading. If it cleared (10,17) in the brush's ferrule and then looked at (11,17), the second pixel would seem to have a free neighbour and would stay black. I collect the result in a copy of ink_ and swap it in at the end. The neighbour test itself goes into a small private function, surrounded(). It relies on inked() answering false outside the grid, so ink on the border row or column always counts as outline.

The outer silhouette and its rim are not affected by the operation. A pixel that loses its ink had only inked neighbours, so no free pixel outside the shape was relying on it for its white. Calling hollow() twice is also harmless, because any ink left after the first call still has a neighbour without ink.

In the hand I hollow after the palm and fingers and before the thumb. The fingers are three pixels wide, so their middle columns turn white and open into the palm through row 14, while the rest of row 14 stays black between them. The thumb is a thick stroke with no real inside. Drawn earlier, it would surround pixel (23,18) on the palm's right edge with ink and punch a one-pixel gap into the outline; drawn afterwards, it stays solid and the edge stays closed.

Under the present lines, pixel (15,20) in the palm is 0xFF000000; under the new ones it is 0xFFFFFFFF. Pixel (8,20) on the palm's left edge is black both before and after. Apart from the thumb, the hand inks 326 pixels today, and 202 of them turn white, which leaves 124 black ones. That is the reduction I am after, and the hand still covers the same pixels.

The stamp needs only one call after the block. Knob, handle and block then share a single outline, with the white running from the knob through the handle into the block. The print line at row 26 is one pixel high, so it would survive in either order, but drawing it last makes the intent clear.

The brush gets the call between the ferrule and the bristles. The ferrule is a box from (9,16) to (13,20), so its inner nine pixels turn white and it reads as a band between handle and bristles. Order matters here too: the bristles start in row 21, right under the box, and if they were already there, pixels such as (10,20) would be surrounded and the lower edge would open. The handle is too thin to have an inside, so it stays black.

For the bucket the body has to be solid before it can be hollowed, since every speckle would otherwise count as a free neighbour and keep black pixels around it. I draw each stroke a second time one column to the right. Eleven pairs are enough, because the second stroke for i = 10 runs from (19,13) to (13,25), exactly where today's twelfth stroke lies. The only new ink outside the old body is one pixel at five steps of the upper edge, for example (10,8), and it just makes the staircase a little longer.

The bucket's handle ring moves ahead of the body. Drawn afterwards, it would now show as a black arc across the white body, which the solid black hides today. Drawn first, the part behind the body is absorbed and hollowed with it, and the part outside remains. The drop has to come after hollow(), because it is five pixels across and would otherwise get a white centre at (4,28), right at the hot spot.

The pixels still go out in the same format and with the same two opaque colours, so nothing that registers or loads the pointers should need to change. A test could capture the registered images and check that (15,20) of the hand is opaque white, that (8,11) and (10,16) of the bucket are too, and that (4,28) is black. A more general check is that no transparent pixel is enclosed within the hand, stamp or bucket body, which would catch a missing use of white_. Whether an existing test compares exact pixels of these four pointers still has to be checked.

@@ -19,7 +19,8 @@
 constexpr int kSize = 32;
 
 // A shape is drawn as a set of black pixels; a white rim around it keeps it visible on any
-// picture.
+// picture. Large areas can be hollowed, which leaves a black outline around a white inside: the
+// parts of a tool can then be told apart, and less black covers the picture.
 class Shape {
  public:
   // Points outside the grid are dropped, so the drawing methods may run over the edge.
@@ -66,14 +67,37 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) dot(x, y);
   }
+  // Turns everything drawn so far into an outline: ink with ink on all eight sides becomes white,
+  // the rest stays. Strokes less than three pixels wide have no such ink and stay solid. What is
+  // drawn later goes on top of the white, so the order of the calls matters.
+  void hollow() {
+    // The result is collected in a copy. Clearing ink_ on the way would make the next pixels look
+    // as if they lay at the edge.
+    std::vector<bool> outline = ink_;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!surrounded(x, y)) continue;
+        const size_t at = static_cast<size_t>(y * kSize + x);
+        outline[at] = false;
+        white_[at] = true;
+      }
+    ink_.swap(outline);
+  }
   // 0xAARRGGBB, row 0 at the top.
   std::vector<uint32_t> image() const {
-    // Zero leaves a pixel fully transparent unless it is ink or rim.
+    // Zero leaves a pixel fully transparent unless it is ink, rim or the inside of a hollowed
+    // area.
     std::vector<uint32_t> px(static_cast<size_t>(kSize * kSize), 0);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         if (inked(x, y)) {
           px[static_cast<size_t>(y * kSize + x)] = 0xFF000000u;
+          continue;
+        }
+        // The rim test below would reach only those inside pixels that touch the outline, and
+        // leave a transparent hole in the middle of a larger area.
+        if (white_[static_cast<size_t>(y * kSize + x)]) {
+          px[static_cast<size_t>(y * kSize + x)] = 0xFFFFFFFFu;
           continue;
         }
         // One inked neighbour among the eight around it makes the pixel white; inked() answers
@@ -89,13 +113,25 @@
   bool inked(int x, int y) const {
     return x >= 0 && y >= 0 && x < kSize && y < kSize && ink_[static_cast<size_t>(y * kSize + x)];
   }
+  // True for ink whose eight neighbours are ink as well. Beyond the edge there is no ink, so a
+  // pixel in the outermost rows and columns always belongs to the outline.
+  bool surrounded(int x, int y) const {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx)
+        if (!inked(nx, ny)) return false;
+    return true;
+  }
   std::vector<bool> ink_ = std::vector<bool>(static_cast<size_t>(kSize * kSize), false);
+  // The insides of hollowed areas. Ink drawn over them later wins, so a pixel may be set in both.
+  std::vector<bool> white_ = std::vector<bool>(static_cast<size_t>(kSize * kSize), false);
 };
 
 Shape brush() {
   Shape s;
   s.thickLine(27, 2, 12, 17);  // handle
   s.box(9, 16, 13, 20);        // ferrule
+  // Before the bristles join on: with ink below it, the lower edge of the ferrule would open.
+  s.hollow();
   s.line(9, 21, 3, 28);        // bristles to the tip
   s.line(10, 21, 5, 28);
   s.line(11, 21, 2, 29);
@@ -125,15 +161,27 @@
   s.disc(16, 5, 4);       // knob
   s.box(14, 8, 18, 17);   // handle
   s.box(6, 18, 26, 22);   // block
+  // Knob, handle and block share one outline, with the white running through all three.
+  s.hollow();
   s.line(4, 26, 28, 26);  // the print below
   return s;
 }
 
 Shape bucket() {
   Shape s;
+  // The handle comes first, so that the part of the ring behind the body vanishes when the body
+  // is hollowed.
+  s.circle(16, 8, 7, 1.5);
   // The halved i lowers the slanted strokes by one row every two columns, which tilts the bucket.
-  for (int i = 0; i < 12; ++i) s.line(8 + i, 8 + i / 2, 2 + i, 20 + i / 2);  // tilted bucket
-  s.circle(16, 8, 7, 1.5);                                                   // handle
+  // Where the row changes, two neighbouring strokes leave free pixels between them. Each stroke is
+  // therefore repeated one column to the right, which makes the body solid; the last repetition,
+  // from (19,13) to (13,25), is its right side.
+  for (int i = 0; i < 11; ++i) {
+    s.line(8 + i, 8 + i / 2, 2 + i, 20 + i / 2);
+    s.line(9 + i, 8 + i / 2, 3 + i, 20 + i / 2);
+  }
+  // Before the drop, which stays solid so that the hot spot lies on black.
+  s.hollow();
   s.disc(4, 28, 2.5);  // the drop at the hot spot
   return s;
 }
@@ -154,6 +202,10 @@
   // Fingers are three pixels wide with one free column between them; the outer two start at row 7,
   // the inner two at row 4.
   for (int f = 0; f < 4; ++f) s.box(8 + f * 4, 4 + (f == 0 || f == 3 ? 3 : 0), 10 + f * 4, 13);
+  // The palm, columns 8 to 23 and rows 14 to 27, and the fingers become one outline: the middle
+  // column of each finger opens into the palm, and row 14 stays black between the fingers. The
+  // thumb follows later, because its ink would break the right edge of the palm at (23,18).
+  s.hollow();
   s.thickLine(23, 19, 28, 12);  // thumb
   return s;
 }
